When a save replaces a file that was refused on reading, the refused file is kept as NAME.bad. If an earlier save already left a NAME.bad there, that older copy is silently lost, even when the new save then fails. These copies may hold the only remains of someone's key assignments or menu, so they should survive. The newest refused file should still be found at NAME.bad, with earlier ones beside it under numbered names. A failed save should put the files back under their former names. If an earlier copy cannot be preserved, the save should stop and say why.

WriteUserFile has a path for saving over a file that was refused when it was read. With overRefused set, and with something other than a folder at the path, it renames that file to the path plus ".bad" and then calls WriteFileAtomically. If the write fails, it renames the file back. The intent is plainly that nothing the user had is lost.

The weak point is the first rename. POSIX rename replaces an existing target without complaint, so a ".bad" file from an earlier save disappears the moment a second refused file is moved aside. The code never checks whether that name is taken, and neither the result nor the message mentions the loss.

Take a.key holding "B", refused on reading, next to an a.key.bad holding "A" from an earlier save, and write "new". Today the folder ends up with a.key holding "new" and a.key.bad holding "B", while "A" is gone. With the change, a.key holds "new", a.key.bad holds "B" and a.key.bad.1 holds "A".

The failing case is worse. With the same two files and a WriteFileAtomically that returns false, the present code renames a.key.bad back to a.key, so a.key holds "B" again. No a.key.bad is left, though, because "A" was replaced before the write was even tried. A save that reports failure has still destroyed a file. Afterwards I want a.key with "B" and a.key.bad with "A", exactly as before the call.

The obvious alternative is to leave the old ".bad" alone and give the new refused file the next free name. I decide against it because the header promises that the refused file is renamed to the path plus ".bad", and that is also where a user looks first. So the newest copy keeps that name, and the earlier one makes room for it. The value in keptAs stays the same as today, which matters because the key customisation dialog and the customisation code pass it to KeptAsMessage to tell the user where the file went.

For the numbering I take the first free name among ".bad.1", ".bad.2" and so on, rather than shifting every copy up by one. Shifting would keep the numbers ordered by recency, but it needs one rename per copy, and each of those would have to be undone if the write failed. With the first free number there is a single extra rename and a single extra step back. As long as nobody deletes a copy, the lowest number is then the oldest one. I set no limit on the number of copies, since a limit would bring the silent loss back at a later point.

Deciding whether a name is free needs care with links. A link that leads nowhere still occupies its name, and following it would make the name look free. WhatStandsAt therefore uses lstat, as the present check on the path does, and sorts the answer into nothing, a folder, something else, or unknown. It also takes over the existing check in WriteUserFile, so a link at the path is still renamed rather than followed, and a folder there is still left for the write to fail on.

A folder that happens to be called a.key.bad is a separate case. Today the rename of a refused file onto it fails, and the save stops with the message that the current file cannot be kept under that name. I keep that outcome: RefusedFileMove only makes room when the ".bad" name belongs to something other than a folder, so the rename is still attempted and still fails with the same text. Among the numbered names a folder simply counts as taken, and the search goes on to the next number.

If lstat fails for a reason other than ENOENT, I cannot tell whether a rename would replace something. Treating that as free would be a guess at the user's expense, so both places stop and report the system's text instead. For the ".bad" name itself I reuse the existing message, because the consequence for the user is the same. A ".bad" that cannot be moved to its number needs its own message, which names both the old and the intended name.

The order of the steps back matters. MoveBack first returns the refused file from ".bad" to the path, and only then returns the older copy from its number to ".bad". If the first of these renames fails, the refused file still sits at ".bad", so moving the older copy there would replace it. In that case MoveBack adds the existing "what stood there is now" text and leaves the older copy under its number. If only the second rename fails, a similar clause says where the older copy is.

There is also a failure between the two moves: the older copy has gone to its number, and then the rename of the refused file fails. Move puts the older copy back before it returns false, so WriteUserFile can return at once without undoing anything itself. MoveBack does nothing when no move took place, which lets the write failure branch call it unconditionally, for an ordinary save as well.

I put this state into a small class in an unnamed namespace rather than into more local variables in WriteUserFile. The function would otherwise have to track two names and three partial outcomes among its early returns. With the class it reads as move aside, write, move back on failure. KeptAs returns an empty string unless a file was moved, so the rule that callers can test keptAs before showing the message still holds.

One limit remains. Checking a name and then renaming to it are two separate system calls, so another program could take the same number in between. The present code has a similar gap between its lstat and its rename, and the remaining window only matters if two programs save over refused files in the same folder at the same moment. I accept that, since a rename that refuses to replace its target is not part of plain POSIX and not every file system supports it.

Tests should pin down the contents as well as the names. One case saves twice over refused files and then checks the path, ".bad" and ".bad.1", and a third save should fill ".bad.2". Another makes the write fail with an older ".bad" present and expects both files back with their old bytes. A dangling link at ".bad.1" should be skipped and left in place, and a folder at ".bad" should still make the save fail with the refused file untouched. A save with no earlier ".bad" should create no numbered file at all.

@@ -2,8 +2,9 @@
  * Resolves the paths of per-user and installed files, and reads and writes those files with POSIX
  * calls. Paths come from the settings store's file: its parent folder, or "." when that path has
  * no folder part. ReadUserFile loads a whole regular file up to a size cap. WriteUserFile wraps
- * WriteFileAtomically, first renaming a previously refused file to NAME.bad and renaming it back
- * if the write fails.
+ * WriteFileAtomically, first renaming a previously refused file to NAME.bad. A NAME.bad that an
+ * earlier save kept makes room by taking the first free name of NAME.bad.1, NAME.bad.2 and so on.
+ * If the write fails, both are renamed back.
  */
 #include "macro/user_files.h"
 
@@ -14,10 +15,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "settings/atomic_file.h"
 
 namespace qb {
+
+namespace {
+
+enum class Standing { Nothing, Folder, Other, Unknown };
+
+// What has the name `path`; Unknown, with the reason in errno, when that cannot be found out.
+// lstat looks at a link itself, so a link is Other wherever it leads.
+Standing WhatStandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+}  // namespace
 
 std::string UserFileFolder(const SettingsStore& settings) {
     if (settings.Path().empty()) return {};
@@ -94,6 +111,72 @@
     return read;
 }
 
+namespace {
+
+// Moves a refused file to NAME.bad, and back again when the write that was to replace it fails.
+// A NAME.bad that an earlier save kept is not replaced: it moves to the first free number.
+class RefusedFileMove {
+public:
+    explicit RefusedFileMove(const std::string& path) : m_path(path), m_bad(path + ".bad") {}
+
+    // False, with the reason in *error, when the refused file could not be moved.
+    bool Move(std::string* error) {
+        const Standing there = WhatStandsAt(m_bad);
+        // A folder is left in place; the rename onto it then fails.
+        if (there == Standing::Other && !MakeRoom(error)) return false;
+        if (there == Standing::Unknown || ::rename(m_path.c_str(), m_bad.c_str()) != 0) {
+            *error = "今のファイルを " + m_bad + " として残せません: " + std::strerror(errno);
+            PutOlderBack(error);
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+    // Undoes Move, if it moved anything. *error gains the name of a file that cannot go back.
+    void MoveBack(std::string* error) {
+        if (!m_moved) return;
+        if (::rename(m_bad.c_str(), m_path.c_str()) != 0) {
+            // NAME.bad is still in use, so the older copy has to stay under its number.
+            *error += "; what stood there is now " + m_bad;
+            return;
+        }
+        PutOlderBack(error);
+    }
+
+    // Where the refused file is now; empty when none was moved.
+    std::string KeptAs() const { return m_moved ? m_bad : std::string(); }
+
+private:
+    bool MakeRoom(std::string* error) {
+        std::string numbered;
+        Standing there = Standing::Other;
+        for (int number = 1; there == Standing::Other || there == Standing::Folder; ++number) {
+            numbered = m_bad + "." + std::to_string(number);
+            there = WhatStandsAt(numbered);
+        }
+        if (there == Standing::Unknown || ::rename(m_bad.c_str(), numbered.c_str()) != 0) {
+            *error = "前に残した " + m_bad + " を " + numbered +
+                     " に移せません: " + std::strerror(errno);
+            return false;
+        }
+        m_older = std::move(numbered);
+        return true;
+    }
+
+    void PutOlderBack(std::string* error) {
+        if (!m_older.empty() && ::rename(m_older.c_str(), m_bad.c_str()) != 0)
+            *error += "; the older " + m_bad + " is now " + m_older;
+    }
+
+    std::string m_path;
+    std::string m_bad;
+    std::string m_older;  // the numbered name an earlier NAME.bad was given, if there was one
+    bool m_moved = false;
+};
+
+}  // namespace
+
 std::string UserFileWrite::Message() const {
     std::string text = "保存できません";
     if (!path.empty()) text += ": " + path;
@@ -104,26 +187,18 @@
 UserFileWrite WriteUserFile(const std::string& path, std::string_view bytes, bool overRefused) {
     UserFileWrite result;
     result.path = path;
-    std::string aside;
-    struct stat st {};
-    // lstat looks at a link itself, so a link is renamed rather than followed; a folder is left in
-    // place.
-    if (overRefused && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        aside = path + ".bad";
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            result.error = "今のファイルを " + aside + " として残せません: " + std::strerror(errno);
-            return result;
-        }
-    }
+    RefusedFileMove aside(path);
+    // A link is renamed rather than followed; a folder is left in place.
+    if (overRefused && WhatStandsAt(path) == Standing::Other && !aside.Move(&result.error))
+        return result;
     if (!WriteFileAtomically(path, bytes, &result.error)) {
-        if (!aside.empty() && ::rename(aside.c_str(), path.c_str()) != 0)
-            result.error += "; what stood there is now " + aside;
+        aside.MoveBack(&result.error);
         return result;
     }
     result.ok = true;
     // keptAs stays empty unless a file was moved aside, so callers can test it before showing
     // KeptAsMessage.
-    result.keptAs = std::move(aside);
+    result.keptAs = aside.KeptAs();
     return result;
 }
 
